The splitter tests drag upright splitters in their default resize style and never give a splitter an OnCanResize handler. A regression in top- or bottom-aligned splitters, in the other resize styles, or in a handler that adjusts or refuses the proposed size would go unnoticed. Please extend the splitter tests so that drags can also run vertically and on a chosen splitter. Cover a handler that rounds the size and one that refuses it, top and bottom splitters changing their neighbour's height, and what each of the four resize styles shows before and after the mouse button is released.

TSplitter offers more than these tests exercise. Its header declares OnCanResize, which receives the proposed size and an accept flag by reference, and four resize styles: rsNone, rsLine, rsUpdate and rsPattern. It also describes a splitter as resizing the neighbour on the side it is aligned to, which includes the top and the bottom. The splitter tests use the default style, rsPattern, and move the mouse horizontally, so much of that contract is unguarded.

Part of the cause is the fixture's helper. DragBy takes a single dx, always grabs the fixture's own split at (1, 100), and releases at the same y. It cannot move a splitter that lies across the form, nor reach a second splitter. The right-aligned test already pays for this: it works out its own point with At(rs, 1, 50), calls hb->Drag and pumps by hand.

I therefore widen DragBy instead of adding a second helper beside it. It gains a dy that defaults to 0 and a splitter pointer that defaults to nullptr, meaning the fixture's own splitter. Existing calls such as DragBy(50) keep their meaning: the press is still at (1, 100) of split, and the release is still dx pixels to the side at the same height.

The grab point has to depend on the orientation. A top or bottom splitter is four pixels high in the new test, so y = 100 would miss it entirely. The helper looks at Align() and presses at (100, 1) for alTop and alBottom, and at (1, 100) otherwise. The right-aligned test can then call DragBy(-30, 0, rs). Its press moves from y = 50 to y = 100, which makes no difference to a horizontal drag, and its expected width of 110 stays.

For OnCanResize I want a receiver in the same manner as Counter, which already serves notify events. SplitRule rounds the proposed size down to a multiple of step, sets the accept flag from its accept member, and counts how often it is asked. With both parameters handled in one method, a single receiver covers adjusting and refusing.

Take the rounding case with numbers. The left box starts at 100, so DragBy(30) proposes 130. With no handler the box ends at 130. With step set to 25, 130 % 25 is 5, so the handler turns the proposal into 125. The box must then be 125 wide and the client box must start at 129, after the four-pixel splitter. OnMoved must have fired once. Rounding is also idempotent: if the splitter asks more than once for the same position, the answer does not drift.

The refusal follows directly from that state. A further DragBy(30) from 125 proposes 155, the handler answers false, and the width must still be 125 with the move count still 1. On its own that check could pass for the wrong reason, for instance if the press missed the splitter. So the test resets asked before the drag and requires it to be above zero afterwards, without fixing an exact count, because the number of mouse moves in one drag is the backend's business.

The top and bottom cases fit one table. Each adds a 50-pixel-high box and a splitter with the same alignment, and then drags away from the aligned edge: 20 down for alTop, 20 up for alBottom. Both must end at a height of 70. The top box must still begin at 0, and the bottom box must begin at 130, because the fixture's client area is 200 high. Checking Top() as well as Height() catches a box that grows in the wrong direction.

Setting up those splitters needs some care. A new splitter is probably upright by default, and changing its alignment may alter its dimensions, so the test sets the bounds again after SetAlign to fix the thickness at 4. The starting tops of 60 and 140 place each splitter on the inner side of its box. Before dragging, the test asserts that splitter and box touch, just as the right-aligned test does. Both pairs stay on the form, which is fine: the top pair takes 74 pixels and the finished bottom pair another 74, leaving 52 for the rest. That is more than the default minimum size of 30.

For the resize styles, the interesting moment is between press and release, so DragBy is no use there. The existing drag-line test already presses, moves and releases through hb in separate steps, and I follow that pattern. The header says that rsLine and rsPattern show the line, while under rsUpdate the neighbour follows the mouse. So after a move of 30, LineVisible() must be true for rsLine and rsPattern only, and the left box must measure 130 for rsUpdate but still 100 for the other three. I read rsNone as giving no feedback until the release, which fits its name and its absence from both groups.

After the release all four styles must agree: no line on the desktop and a width of 130. I leave the OnMoved count out of this test on purpose. Under rsUpdate the box changes size during the drag, so one notification per mouse move would be reasonable, and the header does not promise a count. Each case sets the width back to 100 and pumps before looking up the grab point, so the previous style cannot affect the next one.

These additions rest on the declared interface and on the behaviour that the neighbouring tests already rely on, so they should hold with the library as it stands. I considered comparing the line's pixels for rsLine against rsPattern, but the header does not say how the two differ, and LineVisible() answers the question that matters here. The existing cases keep their expected values, and only the right-aligned test changes how it starts its drag.

@@ -70,6 +70,19 @@
 struct Counter {
   int n = 0;
   void Hit(TObject*) { ++n; }
+};
+
+// Answers a splitter's OnCanResize: rounds the proposed size down to a multiple of step, then
+// accepts or refuses it. asked shows whether the splitter put the question at all.
+struct SplitRule {
+  int step = 1;
+  bool accept = true;
+  int asked = 0;
+  void Answer(TObject*, int& size, bool& ok) {
+    ++asked;
+    size -= size % step;
+    ok = accept;
+  }
 };
 
 // Shared by the load-and-write-back test and the screenshot test. It leaves out BevelOuter,
@@ -317,11 +330,14 @@
     client->SetAlign(alClient);
     ShowForm();
   }
-  // Grabs the splitter one pixel inside its left edge, at y = 100. Keeping y constant makes dx the
-  // only change, so an unhindered drag alters the neighbour's width by exactly dx.
-  void DragBy(int dx) {
-    TPoint p = At(split, 1, 100);
-    hb->Drag(p.x, p.y, p.x + dx, p.y);
+  // Grabs s, or the fixture's own splitter when none is given: one pixel inside its left edge at y =
+  // 100, or inside its top edge at x = 100 if it lies across the form. An unhindered drag alters the
+  // neighbour's width by exactly dx, or its height by exactly dy.
+  void DragBy(int dx, int dy = 0, TSplitter* s = nullptr) {
+    if (!s) s = split;
+    const bool across = s->Align() == alTop || s->Align() == alBottom;
+    TPoint p = across ? At(s, 100, 1) : At(s, 1, 100);
+    hb->Drag(p.x, p.y, p.x + dx, p.y + dy);
     Pump();
   }
 };
@@ -364,6 +380,24 @@
   EXPECT_EQ(moved.n, before);
 }
 
+TEST_F(SplitterTest, CanResizeHandlerAdjustsOrRefusesTheNewSize) {
+  SplitRule rule;
+  split->OnCanResize = TCanResizeSplitEvent(&rule, &SplitRule::Answer);
+  // The drag proposes 130, which the handler rounds down to 125.
+  rule.step = 25;
+  DragBy(30);
+  EXPECT_EQ(left->Width(), 125);
+  EXPECT_EQ(client->Left(), 129);
+  EXPECT_EQ(moved.n, 1);
+  // A refused drag asks, but changes and reports nothing.
+  rule.accept = false;
+  rule.asked = 0;
+  DragBy(30);
+  EXPECT_GT(rule.asked, 0);
+  EXPECT_EQ(left->Width(), 125);
+  EXPECT_EQ(moved.n, 1);
+}
+
 TEST_F(SplitterTest, RightAlignedSplitterGrowsItsNeighbourLeftwards) {
   // The box starts at 300 and the splitter at 290, to its left, so aligning both right must put
   // the box at the edge and the splitter against its left side. The assertion below confirms this
@@ -374,13 +408,33 @@
   rs->SetAlign(alRight);
   Pump();
   ASSERT_EQ(rs->Left() + rs->Width(), right->Left());
-  TPoint p = At(rs, 1, 50);
-  hb->Drag(p.x, p.y, p.x - 30, p.y);
-  Pump();
+  DragBy(-30, 0, rs);
   // Dragging 30 pixels left widens the box from 80 to 110. Its right edge stays at the form's
   // client edge, so only its left side moves.
   EXPECT_EQ(right->Width(), 110);
   EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+}
+
+TEST_F(SplitterTest, TopAndBottomSplittersResizeTheHeight) {
+  struct Case {
+    TAlign align;
+    int boxTop, splitTop, dy;
+  } cases[] = {{alTop, 0, 60, 20}, {alBottom, 150, 140, -20}};
+  for (const Case& c : cases) {
+    auto* box = Add<TBox>(0, c.boxTop, 400, 50);
+    box->SetAlign(c.align);
+    auto* s = Add<TSplitter>(0, c.splitTop, 4, 4);
+    s->SetAlign(c.align);
+    s->SetBounds(0, c.splitTop, 400, 4);  // given again: its thickness is now the height
+    Pump();
+    // The splitter must touch the inner edge of its box before the drag relies on it.
+    ASSERT_EQ(c.align == alTop ? box->Top() + box->Height() : s->Top() + s->Height(),
+              c.align == alTop ? s->Top() : box->Top());
+    DragBy(0, c.dy, s);
+    // The box grows from 50 to 70 and its outer edge stays at the form's.
+    EXPECT_EQ(box->Height(), 70) << c.align;
+    EXPECT_EQ(box->Top(), c.align == alTop ? 0 : 130) << c.align;
+  }
 }
 
 TEST_F(SplitterTest, DragLineIsDrawnOnTheDesktopAndRemoved) {
@@ -406,6 +460,30 @@
   EXPECT_EQ(left->Width(), 130);
   // the overlay is clean again: the pixel shows the splitter/client as painted
   EXPECT_EQ(hb->ScreenPixel(p.x + 300, p.y) & 0xFFFFFF, Px(client, 300 - 4 - 30 + 1, 100));
+}
+
+TEST_F(SplitterTest, ResizeStyleDecidesWhatShowsDuringADrag) {
+  struct Case {
+    TResizeStyle style;
+    bool line;
+    int during;  // the left box's width before the button is released
+  } cases[] = {{rsNone, false, 100}, {rsLine, true, 100}, {rsUpdate, false, 130}, {rsPattern, true, 100}};
+  for (const Case& c : cases) {
+    left->SetWidth(100);
+    Pump();
+    split->SetResizeStyle(c.style);
+    TPoint p = At(split, 1, 100);
+    hb->MouseDown(p.x, p.y);
+    hb->MouseMove(p.x + 30, p.y);
+    Pump();
+    EXPECT_EQ(split->LineVisible(), c.line) << c.style;
+    EXPECT_EQ(left->Width(), c.during) << c.style;
+    hb->MouseUp(p.x + 30, p.y);
+    Pump();
+    // Whatever the drag showed, the outcome is the same.
+    EXPECT_FALSE(split->LineVisible()) << c.style;
+    EXPECT_EQ(left->Width(), 130) << c.style;
+  }
 }
 
 TEST_F(ExtCtrls, RadioGroupKeepsIndexAndButtonsInStep) {
